Speed up the fuzz replay tests' own work, so that their running time goes to the fuzz targets. Today each corpus or regression input is loaded one character at a time into a vector that keeps growing, and the table picture check makes a separate assertion for each strip pixel even when everything matches. Inputs must still reach the targets byte for byte, and a test should pin that down. A wrong pixel must still be reported with its coordinates. An input whose size cannot be determined should fail its test instead of replaying as empty data.

The replay tests are meant to spend their time inside the fuzz targets, but two pieces of the surrounding code do much more work than they need. `Bytes` builds its result from a pair of `std::istreambuf_iterator<char>`, and the strip comparison runs one `ASSERT_EQ` per pixel. Both costs grow with the data, and both are probably worst in unoptimised or sanitizer builds, where small iterator and accessor calls are not inlined away.

In `Bytes`, the stream iterators are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it is full. For a 5000-byte input, with a library that doubles the capacity, that means 5000 appends and 14 allocations, ending with a capacity of 8192. If I take the length from `fs::file_size` first, the same input needs one allocation of 5000 bytes and one `read` call.

The exact allocation has a second benefit. With spare capacity behind the data, a target that reads slightly past `size` may still land inside the vector's own memory, where an address checker can miss it. An allocation of exactly the file's size puts such a read outside the block. For that reason I decide against sharing one buffer across inputs: it would save an allocation per file, but leave slack behind every input shorter than the largest one so far.

Error handling needs some care. Today a file that cannot be opened yields an empty vector, and the test then replays nothing of interest and passes. The throwing overload of `fs::file_size` turns a missing file into an exception, which fails the test. I prefer that to the `std::error_code` overload, which would need a branch returning empty data and would keep the silent pass. If the size is known but the read delivers fewer bytes, resizing to `gcount()` makes the vector hold only what was really read, so no zero padding is passed off as input. An empty file gives a size of 0 and an empty vector, as it does now.

In the picture check, both images store their rows as contiguous blue, green, red bytes without padding, so one strip row is one contiguous byte range in each image. For an 800 by 700 window, the hand strip is 672 by 151 pixels and the table strip 664 by 84. The present loops therefore evaluate 157,248 assertions, each with two bounds-checked `Pixel` calls. One `std::memcmp` per row brings that down to 235 comparisons of 2016 or 1992 bytes when everything matches.

I keep the pixel loop for rows that differ, because its message is the useful part of a failure. If the pixel at 100, 540 is wrong in that window, `memcmp` returns nonzero for row 540, the loop starts at x = 96, and `ASSERT_EQ` stops at the same pixel with the same "100, 540" text as today. Comparing the images with `operator==` would be shorter, but it would be wrong here: `DecodeFrame` fills everything outside the strips with table green, so the whole pictures are not expected to match. The sizes of the two images are asserted equal before the loops, so the same byte offset is valid in both.

`Inputs` has a smaller piece of repeated work: it builds `target + "-"` again for every entry in the regressions folder. I build the prefix once before the loop and test it with `starts_with`, which accepts the same names as `rfind(..., 0) == 0`. The project already relies on C++20, since its image header uses `std::span`. The includes follow the code: `<iterator>` is no longer needed, while `<cstddef>` and `<cstring>` are.

Since `Bytes` now handles sizes and counts itself, I want a test for it. Writing files of 0, 1 and 100,000 bytes to the temporary folder and reading them back covers the empty case, the smallest case and one probably larger than a stream buffer. Filling them with `i * 7` cut to eight bits cycles through all 256 byte values in the largest file, so line ends and a 0x1A byte are included, and losing binary mode would show up on platforms that translate text.

@@ -4,9 +4,10 @@
 // promise, so a passing run is one that returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
 const fs::path kFuzzDir = fs::path(QV_FUZZ_DIR);
 
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
+  // Allocated at the file's exact size: one read fills it, and a target that
+  // reads past the end of its input leaves the allocation.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(fs::file_size(path)));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 // The inputs of one target: its seed corpus and its regressions.
@@ -36,8 +42,9 @@
   }
   const fs::path regressions = kFuzzDir / "regressions";
   if (fs::exists(regressions)) {
+    const std::string prefix = target + "-";
     for (const auto& entry : fs::directory_iterator(regressions)) {
-      if (entry.path().filename().string().rfind(target + "-", 0) == 0)
+      if (entry.path().filename().string().starts_with(prefix))
         inputs.push_back(entry.path());
     }
   }
@@ -85,6 +92,21 @@
   }
 }
 
+// An input reaches its target byte for byte, whatever its length and values.
+TEST(FuzzReplay, InputsAreReadByteForByte) {
+  const fs::path path = fs::path(::testing::TempDir()) / "qv_fuzz_replay_bytes";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> written(size);
+    for (std::size_t i = 0; i < size; ++i)
+      written[i] = static_cast<std::uint8_t>(i * 7);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(Bytes(path), written);
+  }
+  fs::remove(path);
+}
+
 // Inputs of no particular shape: empty, short, and all of one byte.
 TEST(FuzzReplay, DegenerateInputs) {
   for (const std::vector<std::uint8_t>& data :
@@ -112,8 +134,14 @@
   EXPECT_EQ(frame.Pitch, 20);
   EXPECT_EQ(frame.HandLineY, 55);
   EXPECT_EQ(frame.Ticks, (std::vector<int>{2, 0, 1, 2, 2, 0, 1, 2}));
+  constexpr std::size_t kBpp = PixelImage::kBytesPerPixel;
   for (const Rect& strip : StripsOf(picture.Width(), picture.Height())) {
+    const std::size_t left = static_cast<std::size_t>(strip.Left) * kBpp;
+    const std::size_t length = static_cast<std::size_t>(strip.Right - strip.Left) * kBpp;
     for (int y = strip.Top; y < strip.Bottom; ++y) {
+      // Rows are compared whole; only one that differs is gone through pixel
+      // by pixel, to name the first wrong one.
+      if (std::memcmp(frame.Window.Row(y) + left, picture.Row(y) + left, length) == 0) continue;
       for (int x = strip.Left; x < strip.Right; ++x)
         ASSERT_EQ(frame.Window.Pixel(x, y), picture.Pixel(x, y)) << x << ", " << y;
     }
